The super-font tests cannot say which font a copied glyph came from. The sources built by the fixture differ only in name and height, and their glyph widths are identical, so taking a code from the wrong font would look right. Combining several fonts is what a super-font is for, so this matters. Please make the sources distinguishable and check whose glyph each code holds after plain, overwriting and copy-all calls, and after a deletion. Also cover a filled super-font used as a source for another one, and check that copying leaves plain source fonts unchanged.

MakeLatin takes a name and a height, and gives every font it builds the codes 65 to 70 with the widths 1 to 6. The width expression is double(i + 1), which depends on neither argument. The width therefore identifies a glyph within a font but says nothing about which font supplied it. That is enough while a test copies from a single source, and it stops being enough as soon as there are two.

The copy-all test shows the weakness most clearly. It builds h12, h20 and h16, and then fills two super-fonts called all and ranged from them. As I understand the loop, neither copy overwrites, so h12 alone should supply the glyphs. Nothing near its final checks can confirm that, because B is 2 wide in all three sources. If the last font's glyphs replaced the first font's, the heights and the column count could still come out as expected.

The smallest remedy is a third MakeLatin parameter, the width of the first glyph, which defaults to 1. Existing calls keep widths 1 to 6, and a source made with 101 gets 101 to 106. With the present helper, copying B from either of two sources gives a cell holding 2. With the new parameter, the same copy gives 2 from the first source and 102 from the second, so the two outcomes can no longer be confused.

I consider using the glyph's page instead, since SyntheticGlyph has one and FakeTexture gives the texture value for each page. The texture would then identify the font while the width identified the glyph, and each check would need two readings. One number that answers both questions is easier to read in an expectation. The height cannot do this job at all, because a copy rewrites the font height across the columns of the target.

The tests also need a reader that starts from a code. Glyphs reports the code and its index, and Cell wants an index, so a test that cares about codes has to join the two by hand. I want a map from code to width, which follows the font's own map to the column and reads row 5 there. This also makes copy-all checkable without knowing the order in which it visits the source. That order may well follow the walk of the ds_map, which the existing comment says is not in key order.

Glyphs already contains the walk over the map and the numeric sort. Rather than write that loop a second time, I move it into Entries, which returns pairs of Value, and let both readers use it. Keeping the pairs as Value matters, because Glyphs still builds its text with str() on the code and on the index. Converting them to int first would truncate a fractional index and quietly weaken the comparisons that use that text. The sort now needs a comparator on the code, since the pairs no longer start with a double.

The width reader can convert safely. It returns a std::map<int, double>, which googletest compares and prints as it stands, and which avoids relying on how a real is formatted as text. The only new include is <map>.

In the copy-all test I give the three sources the first widths 1, 101 and 201. Both super-fonts must then hold exactly 1 to 6 by code. Any glyph taken from h20 or h16 would be at least 101 wide and would fail the comparison. The height checks around it keep their values, since the width parameter does not touch them.

The main new case mixes two fonts, narrow and wide, in one target. It takes A and B from narrow, then asks wide for B, C and D without overwrite. B must stay 2 wide while C and D become 103 and 104. Next it asks wide for A and E with overwrite. A becomes 101 but stays at index 1, and E takes index 5. This pins down that overwriting changes the glyph and not the index, with a source other than the one that first supplied the glyph.

Deletion belongs in the same sequence. While B is mapped, a copy without overwrite leaves it alone. Once B is deleted, the same kind of copy from wide must succeed, and B comes back 102 wide at the next free index, 6. A final overwriting copy-all from narrow brings every width back to 1 to 6. Only F is new at that point, so it must land at index 7 whatever order copy-all uses, and the five older codes keep their indices.

I compare Contents of both plain sources before and after the whole sequence. A mistake that wrote into the source grid instead of the target grid would otherwise show up only as a confusing failure later on. Contents covers the map and every cell, so one equality per font is enough.

The second new case uses a super-font as a source. Its map is less regular than that of the fonts MakeLatin makes, because column 0 has no code and the indices follow the copying order. I fill inner with C and A from narrow and B from wide, so A sits at index 2 and C at index 1. Copying ABC into outer must give the indices 1, 2 and 3 with the widths 1, 102 and 3. A copy that worked out source columns from the codes, instead of using the source map, would fail here.

That case also shows that outer owns its glyphs. After A is deleted from inner, asking for it again must log the usual warning and leave outer's A as it was, even with overwrite. I expect the warning to have the same form as the existing one for Z, so the text contains 65.0000 (A). After inner is cleared, outer must still hold its three glyphs. A copy-all from the cleared inner should then raise the error about a source whose kind cannot be determined, because clearing probably leaves it in the same state as a super-font that never had glyphs.

I leave out the font height of outer after the chained copy. It depends on whether the copy reads the source's height member or its grid, and that still has to be checked before a test fixes it. Everything I do expect concerns codes, indices, widths, the log and one error message. The library itself does not change, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // first source, emptied and refilled.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 // registered font records. A record pairs a map from character code to glyph index with a grid
 // that has one column of properties per index, and the tests follow both: a copied code new to the
 // target gets a new column and a map entry pointing at it. MakeLatin supplies sources whose glyph
-// widths tell which glyph a copied cell came from. A super-font has to be created before it can be
+// widths tell which glyph a copied cell came from, and which font too where each source is given
+// widths of its own. A super-font has to be created before it can be
 // a copy target, and the recorded log is cleared just before the calls whose warnings are
 // compared.
 KSL_DECLARE_SCRIPT(lettering_super_create)
@@ -52,28 +54,43 @@
     // In a super-font this is also the index the next new glyph gets. It counts columns, not
     // mapped codes, so column 0 and the columns of deleted glyphs are included.
     int Width(const char* font) const { return Builtin("ds_grid_width", {Member(font, "__glyph_data_grid")}).i32(); }
+    // The font's map as pairs of code and glyph index, in code order.
+    std::vector<std::pair<Value, Value>> Entries(const char* font) const
+    {
+        const Value map = Member(font, "__glyphs_map");
+        std::vector<std::pair<Value, Value>> entries;
+        for (Value key = Builtin("ds_map_find_first", {map}); !key.isUndefined();
+             key = Builtin("ds_map_find_next", {map, key}))
+            entries.emplace_back(key, Builtin("ds_map_find_value", {map, key}));
+        // A ds_map is not walked in key order, so the entries are sorted by the numeric code,
+        // which also puts 100 after 99 where sorting the text would not.
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.first.real() < b.first.real(); });
+        return entries;
+    }
+    // The width of the glyph each code leads to, whatever column it is in. With sources of
+    // different widths this says whose glyph the code holds.
+    std::map<int, double> WidthByCode(const char* font) const
+    {
+        std::map<int, double> out;
+        for (const auto& [code, index] : Entries(font)) out[code.i32()] = Cell(font, index.i32(), 5).real();
+        return out;
+    }
     // Code to glyph index of the font, in code order, as "code:index".
     std::vector<std::string> Glyphs(const char* font) const
     {
-        const Value map = Member(font, "__glyphs_map");
-        std::vector<std::pair<double, std::string>> entries;
-        for (Value key = Builtin("ds_map_find_first", {map}); !key.isUndefined();
-             key = Builtin("ds_map_find_next", {map, key}))
-            entries.push_back({key.real(), key.str() + ":" + Builtin("ds_map_find_value", {map, key}).str()});
-        // A ds_map is not walked in key order, so the entries are sorted by the numeric code,
-        // which also puts 100 after 99 where sorting the text would not.
-        std::sort(entries.begin(), entries.end());
         std::vector<std::string> out;
-        for (const auto& entry : entries) out.push_back(entry.second);
+        for (const auto& [code, index] : Entries(font)) out.push_back(code.str() + ":" + index.str());
         return out;
     }
-    // "latin": codes 65 to 70 at indices 0 to 5, each glyph's width its index + 1.
-    void MakeLatin(const char* name = "latin", double height = 16)
+    // "latin": codes 65 to 70 at indices 0 to 5, each glyph's width firstWidth + its index, so
+    // index + 1 unless a test with several sources sets them apart.
+    void MakeLatin(const char* name = "latin", double height = 16, double firstWidth = 1)
     {
         // MakeFont calls a constructor and built-ins, so it needs a script frame.
         InFrame([&](ksl::Frame& c) {
             std::vector<texttest::SyntheticGlyph> glyphs;
-            for (int i = 0; i < 6; ++i) glyphs.push_back({65 + i, double(i + 1)});
+            for (int i = 0; i < 6; ++i) glyphs.push_back({65 + i, firstWidth + i});
             MakeFont(c, {name, glyphs, height});
         });
         // None of the six codes is a space, so MakeFont does not measure the height and it is set
@@ -174,7 +191,7 @@
 {
     const double heights[] = {12, 20, 16};
     const char* names[] = {"h12", "h20", "h16"};
-    for (int i = 0; i < 3; ++i) MakeLatin(names[i], heights[i]);
+    for (int i = 0; i < 3; ++i) MakeLatin(names[i], heights[i], 1 + 100 * i);
     Run(ksl_Script_lettering_super_create, nullptr, "all");
     Run(ksl_Script_lettering_super_create, nullptr, "ranged");
     for (const char* name : names) {
@@ -186,6 +203,10 @@
     EXPECT_EQ(Member("all", "__height").real(), 20);
     EXPECT_EQ(Member("ranged", "__height").real(), 0);
     EXPECT_EQ(Width("all"), 7);
+    // The glyphs are those of h12, 1 to 6 wide; any from h20 or h16 would be 101 or wider.
+    const std::map<int, double> first = {{65, 1}, {66, 2}, {67, 3}, {68, 4}, {69, 5}, {70, 6}};
+    EXPECT_EQ(WidthByCode("all"), first);
+    EXPECT_EQ(WidthByCode("ranged"), first);
     for (int index = 0; index < 7; ++index) {
         // The sources come as 12, 20, 16: copy-all goes up to 20, stays there, and writes 20 into
         // row 7 of every column, column 0 included.
@@ -194,6 +215,67 @@
         // from that font, while the font's own height stays 0.
         EXPECT_EQ(Cell("ranged", index, 7).real(), 16) << index;
     }
+}
+
+TEST_F(LetteringSuperFont, EachCodeHoldsTheGlyphOfTheFontThatGaveIt)
+{
+    using Widths = std::map<int, double>;
+    MakeLatin("narrow");
+    MakeLatin("wide", 16, 101);
+    const std::vector<std::string> narrow = Contents("narrow");
+    const std::vector<std::string> wide = Contents("wide");
+    Run(ksl_Script_lettering_super_create, nullptr, "mixed");
+
+    // Without overwrite B stays with the font that gave it first.
+    Run(ksl_Script_lettering_super_glyph_copy, nullptr, "mixed", "narrow", false, "AB");
+    Run(ksl_Script_lettering_super_glyph_copy, nullptr, "mixed", "wide", false, "BCD");
+    EXPECT_EQ(WidthByCode("mixed"), (Widths{{65, 1}, {66, 2}, {67, 103}, {68, 104}}));
+
+    // With overwrite A changes its font but not its index.
+    Run(ksl_Script_lettering_super_glyph_copy, nullptr, "mixed", "wide", true, "AE");
+    EXPECT_EQ(WidthByCode("mixed"), (Widths{{65, 101}, {66, 2}, {67, 103}, {68, 104}, {69, 105}}));
+    EXPECT_EQ(Glyphs("mixed"), (std::vector<std::string>{"65:1", "66:2", "67:3", "68:4", "69:5"}));
+
+    // Once deleted, B may come from the other font without overwrite.
+    Run(ksl_Script_lettering_super_glyph_delete, nullptr, "mixed", "B");
+    Run(ksl_Script_lettering_super_glyph_copy, nullptr, "mixed", "wide", false, "B");
+    EXPECT_EQ(WidthByCode("mixed"), (Widths{{65, 101}, {66, 102}, {67, 103}, {68, 104}, {69, 105}}));
+
+    // Only F is new to the last copy, so its index does not depend on the order of copy-all.
+    Run(ksl_Script_lettering_super_glyph_copy_all, nullptr, "mixed", "narrow", true);
+    EXPECT_EQ(WidthByCode("mixed"), WidthByCode("narrow"));
+    EXPECT_EQ(Glyphs("mixed"), (std::vector<std::string>{"65:1", "66:6", "67:3", "68:4", "69:5", "70:7"}));
+
+    EXPECT_EQ(Contents("narrow"), narrow) << "a source is only read";
+    EXPECT_EQ(Contents("wide"), wide) << "a source is only read";
+}
+
+TEST_F(LetteringSuperFont, AFilledSuperFontIsASourceLikeAnyOther)
+{
+    MakeLatin("narrow");
+    MakeLatin("wide", 16, 101);
+    for (const char* name : {"inner", "outer"}) Run(ksl_Script_lettering_super_create, nullptr, name);
+    // The indices of inner follow the order of copying: C is 1, A is 2 and B is 3.
+    Run(ksl_Script_lettering_super_glyph_copy, nullptr, "inner", "narrow", false, "CA");
+    Run(ksl_Script_lettering_super_glyph_copy, nullptr, "inner", "wide", false, "B");
+    Run(ksl_Script_lettering_super_glyph_copy, nullptr, "outer", "inner", false, "ABC");
+    const std::vector<std::string> indices = {"65:1", "66:2", "67:3"};
+    const std::map<int, double> widths = {{65, 1}, {66, 102}, {67, 3}};
+    EXPECT_EQ(Glyphs("outer"), indices);
+    EXPECT_EQ(WidthByCode("outer"), widths);
+
+    // A deleted glyph is missing from the source though its column is still there, and what was
+    // copied before stays, also when overwriting.
+    Run(ksl_Script_lettering_super_glyph_delete, nullptr, "inner", "A");
+    g_logged.clear();
+    Run(ksl_Script_lettering_super_glyph_copy, nullptr, "outer", "inner", true, "A");
+    EXPECT_EQ(g_logged, (std::vector<std::string>{"Lettering: Warning! Glyph 65.0000 (A) not found in source font"}));
+    Run(ksl_Script_lettering_super_clear, nullptr, "inner");
+    EXPECT_EQ(Glyphs("outer"), indices);
+    EXPECT_EQ(WidthByCode("outer"), widths);
+    // Cleared, it has no kind again and is refused like one that never had glyphs.
+    EXPECT_EQ(Error([&] { Run(ksl_Script_lettering_super_glyph_copy_all, nullptr, "outer", "inner", false); }),
+              "Lettering:\nCannot determine if the source font is an MSDF font. Please add glyphs to it\n ");
 }
 
 TEST_F(LetteringSuperFont, TheFirstSourceFixesTheKind)
